The tests for engine availability repeat the same scaffolding. Callbacks that return one fixed answer are written out as lambdas again and again, the test for the order of the questions spells out nearly identical recording lambdas, and the checks on derived values keep passing an empty size text that has no bearing on them. This hides the one value a check is about and makes a new check longer than it should be. Please remove this repetition so that these checks read briefly. What is checked and the expected values must stay as they are.

The problem here is readability, not wrong results. `EngineAvailability::make` takes an engine and three callbacks: whether the engine is supported, whether its model is downloaded, and why it cannot run. Most tests want a constant from these callbacks, yet they write a full lambda for it. The online check in the derived values has two copies of `[](K) { return true; }` followed by `[](K) { return std::string(); }`, and the actual subject, an absent `detailText()`, comes after all of that.

The question-order test has the same trouble in a heavier form. Three lambdas each push a label into `asked` and then return an answer, and they differ only in the label and the answer. The `never` lambda further down has the same body with the label "asked". So one idea, recording that a question was put and then answering it, is written four times in one test.

The third repetition is in the checks on a finished status. They construct `EngineAvailability` directly and pass `std::nullopt` as the size text, although progress, `isBusy()`, `offersDownload()` and `isReady()` are what they look at. One line even reads `Status::downloading(std::nullopt), std::nullopt`, where the first empty value is an unknown progress and the second is a missing size. A reader has to know the constructor to see which of the two matters.

I want three small helpers next to the `K` and `Status` aliases. `always(answer)` returns a callback that ignores the engine and gives that answer. `recording(asked, label, answer)` does the same but appends the label first. `withStatus(engine, status)` builds an availability without a size text. Each one covers exactly one of the repeated shapes, so no helper needs a switch or an optional argument.

The two callback helpers are templates on the answer type because `make` wants `bool` from the first two callbacks and `std::string` from the third. Separate helpers for the two types would bring back a smaller form of the duplication. The lambdas they return convert to the `std::function` parameters just as the present ones do, and returning a captured string yields a fresh copy on each call.

I consider folding `always` and `recording` into one helper with an optional vector, but then a plain constant answer would have to mention recording at the call site. A mocking library could also express the order, but the plain vector of labels already does it, and its comparison shows the whole sequence when it fails. A fixture would not help either, since the repeated parts are expressions and not shared state.

The reason callback in the parameterised test stays as a lambda. It builds its text from `rawValue(kind)`, which proves that the right engine is passed on, so a constant answer would weaken that check. Only the support and download callbacks beside it become `always(c.supported)` and `always(c.downloaded)`. They capture a copy of the field instead of a reference to `c`, which makes no difference because the row is constant.

Lifetime needs a moment of thought for `recording`, because it holds a reference to the vector. The vector is a local of the test and outlives every `make` call in it, and the result of `make` is a plain value with an engine and an availability, so no callback is kept there. The label is a `const char*` to a string literal, which is safe as well. `never` is still one callable passed for both support and download, so a single "asked" entry keeps its present meaning.

For the order test, take the first case. Today the callbacks are passed as supported, downloaded and reason, and the expected content of `asked` is "downloaded", "supported", "reason". With `recording` the arguments keep their positions and labels, so the same three entries arrive in the same order. If a callback were asked twice, its label would appear twice and the comparison would still fail. For the online engine, `asked` stays empty under both forms.

For the derived values, take a download progress of -0.2. Today `EngineAvailability(K::parakeet, Status::downloading(-0.2), std::nullopt).progress()` is expected to be 0.0. `withStatus(K::parakeet, Status::downloading(-0.2))` passes the same three values to the same constructor, so the result is again 0.0. With an unknown progress, `progress()` remains empty, and the only `std::nullopt` left in the argument is the one that this check concerns.

`withStatus` takes the status by constant reference and lets the constructor copy it. Taking it by value and moving it would call for a `std::move` to save one copy in a test, which is not worth it. The helper also has no size parameter. The `missing` value, which carries "800 MB", keeps calling the constructor directly, and that makes the size text stand out in the place where one is given.

No assertion moves into a helper, so a failure still points at the line of the check itself. What the tests have to keep pinning down is unchanged: the order and number of questions, the clamping at both ends, the three states that offer a download, and the absent detail texts. All expected values stay as they are written in the tests, so the refactoring cannot make a check agree with the program merely by taking its answer from there. No new include is needed, because `std::vector` is already included, and `std::optional` and `std::string` come with the header under test.

@@ -17,6 +17,26 @@
 using K = SpeechEngineKind;
 using Status = ModelAvailability::Status;
 
+// A callback that gives the same answer whichever engine it is asked about.
+template <class T>
+auto always(T answer) {
+    return [answer](K) { return answer; };
+}
+
+// The same, but each call first adds `label` to `asked`, which must outlive the callback.
+template <class T>
+auto recording(std::vector<std::string>& asked, const char* label, T answer) {
+    return [&asked, label, answer](K) {
+        asked.push_back(label);
+        return answer;
+    };
+}
+
+// An engine with a finished status and no size text, for checks that the size does not concern.
+EngineAvailability withStatus(K engine, const Status& status) {
+    return EngineAvailability(engine, status, std::nullopt);
+}
+
 struct MakeCase {
     K engine;
     bool supported;
@@ -32,7 +52,7 @@
     // The callbacks ignore the kind they are asked about, except the reason, which puts it into
     // its text so that the row proves the right kind was passed on.
     const EngineAvailability a = EngineAvailability::make(
-        c.engine, [&](K) { return c.supported; }, [&](K) { return c.downloaded; },
+        c.engine, always(c.supported), always(c.downloaded),
         [](K kind) { return std::string(rawValue(kind)) + " needs more memory"; });
     EXPECT_EQ(a.engine, c.engine);
     EXPECT_EQ(a.availability.name, displayName(c.engine));
@@ -67,34 +87,20 @@
     std::vector<std::string> asked;
     // The result is ignored; what matters is the order in which the callbacks run. The reason is
     // fetched even though the model is supported.
-    EngineAvailability::make(
-        K::nemotron,
-        [&](K) {
-            asked.push_back("supported");
-            return true;
-        },
-        [&](K) {
-            asked.push_back("downloaded");
-            return true;
-        },
-        [&](K) {
-            asked.push_back("reason");
-            return std::string();
-        });
+    EngineAvailability::make(K::nemotron, recording(asked, "supported", true),
+                             recording(asked, "downloaded", true),
+                             recording(asked, "reason", std::string()));
     EXPECT_EQ(asked, (std::vector<std::string>{"downloaded", "supported", "reason"}));
 
     // The vector is shared by the checks below, so it is emptied before the next engine is tried.
     asked.clear();
     // Records each question put to it. It serves as both the support and the download callback, so
     // a single entry means one of the two was asked, once.
-    const auto never = [&](K) {
-        asked.push_back("asked");
-        return true;
-    };
-    EngineAvailability::make(K::online, never, never, [&](K) { return std::string(); });
+    const auto never = recording(asked, "asked", true);
+    EngineAvailability::make(K::online, never, never, always(std::string()));
     EXPECT_TRUE(asked.empty());
     // Moonshine asks only whether it runs here.
-    EngineAvailability::make(K::moonshine, never, never, [&](K) { return std::string(); });
+    EngineAvailability::make(K::moonshine, never, never, always(std::string()));
     EXPECT_EQ(asked, std::vector<std::string>{"asked"});
 }
 
@@ -148,9 +154,9 @@
 }
 
 TEST(EngineAvailability, DerivedValues) {
-    const EngineAvailability downloading(
+    const EngineAvailability downloading = withStatus(
         K::appleSpeechAnalyzer,
-        EngineAvailability::systemSpeechStatus(State::downloading(1.4), true, false), std::nullopt);
+        EngineAvailability::systemSpeechStatus(State::downloading(1.4), true, false));
     // The status keeps the raw 1.4 while the availability limits it to 1.0 for display. The next
     // checks cover the other end, where -0.2 becomes 0.0, and an unknown progress, which stays
     // empty and does not turn into zero.
@@ -159,36 +165,28 @@
     EXPECT_TRUE(downloading.isBusy());
     EXPECT_FALSE(downloading.offersDownload());
 
-    EXPECT_EQ(EngineAvailability(K::parakeet, Status::downloading(-0.2), std::nullopt).progress(),
-              0.0);
-    EXPECT_EQ(
-        EngineAvailability(K::parakeet, Status::downloading(std::nullopt), std::nullopt).progress(),
-        std::nullopt);
-    EXPECT_TRUE(EngineAvailability(K::parakeet, Status::loading(), std::nullopt).isBusy());
+    EXPECT_EQ(withStatus(K::parakeet, Status::downloading(-0.2)).progress(), 0.0);
+    EXPECT_EQ(withStatus(K::parakeet, Status::downloading(std::nullopt)).progress(), std::nullopt);
+    EXPECT_TRUE(withStatus(K::parakeet, Status::loading()).isBusy());
     // In these three states fetching the model again can help. An unavailable engine, checked
     // below, gets no offer, since a download would not make it run.
     for (const Status& s :
          {Status::failed("f"), Status::needsRepair("r"), Status::notDownloaded()}) {
-        EXPECT_TRUE(EngineAvailability(K::nemotron, s, std::nullopt).offersDownload());
+        EXPECT_TRUE(withStatus(K::nemotron, s).offersDownload());
     }
-    EXPECT_FALSE(
-        EngineAvailability(K::nemotron, Status::unavailable("u"), std::nullopt).offersDownload());
+    EXPECT_FALSE(withStatus(K::nemotron, Status::unavailable("u")).offersDownload());
 
-    const EngineAvailability readyNemotron(K::nemotron, Status::ready(), std::nullopt);
+    const EngineAvailability readyNemotron = withStatus(K::nemotron, Status::ready());
     EXPECT_TRUE(readyNemotron.isReady());
     EXPECT_EQ(readyNemotron.detailText(), std::nullopt);
     const EngineAvailability missing(K::nemotron, Status::notDownloaded(), "800 MB");
     // Detail text is the summary line for a model that is missing. It is empty for a ready model,
     // for the online engine, and for the system engine even after a failure.
     EXPECT_EQ(missing.detailText(), missing.summaryLine());
-    EXPECT_EQ(EngineAvailability::make(
-                  K::online, [](K) { return true; }, [](K) { return true; },
-                  [](K) { return std::string(); })
+    EXPECT_EQ(EngineAvailability::make(K::online, always(true), always(true), always(std::string()))
                   .detailText(),
               std::nullopt);
-    EXPECT_EQ(
-        EngineAvailability(K::appleSpeechAnalyzer, Status::failed("f"), std::nullopt).detailText(),
-        std::nullopt);
+    EXPECT_EQ(withStatus(K::appleSpeechAnalyzer, Status::failed("f")).detailText(), std::nullopt);
 }
 
 } // namespace
